The tests' MIDI controller sends its messages in consecutive process cycles, so a note-on and its note-off arrive a few milliseconds apart and a test cannot hold a key or space out controller moves. Let the argument list contain pauses, written +MS in decimal milliseconds up to 60000: before a message, between two messages, or after the last one, where the port stays open that much longer. Adjacent pauses add up. Long pauses must not make the tool give up early, and a malformed pause should end it with status 2. Argument lists without pauses must keep their present timing.

The process callback sends whichever message is next as soon as connected is set, always at frame offset 0, and moves sent on by one when the write succeeds. The spacing between messages is therefore exactly one process cycle, and the server chooses that length. Nothing on the command line can influence it, so the tool can play a sequence of messages but cannot give that sequence a rhythm.

Take the arguments 90:3C:64 80:3C:00 with a cycle of 1024 frames at 48000 Hz. The note-on leaves in one cycle and the note-off in the next, about 21 ms later. That is a very short key press, and with a smaller cycle it becomes shorter still. A test about a held note, a release or a slow controller sweep needs a length that it picks itself.

A caller could start the tool twice with a sleep in between, but that does not give the same situation. Each run opens its own client, connects, settles for 200 ms and closes again, so the receiver sees the controller disappear in the middle of the note. The pause has to happen inside one run, while the port stays connected.

I want the pause to be an argument of its own, placed among the messages, because the argument list is already a sequence in time. A leading plus sets it apart from a message, whose fields are hexadecimal bytes without a sign. At present +250 is read as hexadecimal 0x250 and cut down to the single byte 0x50, which is no MIDI message on its own, so no sensible call should depend on that reading.

The timing could live in the main thread, which would sleep and then release messages one at a time. That needs more state shared between the two threads, and the scheduler's jitter would end up in the spacing. The process callback already knows how many frames each cycle covers, so counting frames there is simpler and more exact. Each message carries the pause before it, and a counter called elapsed holds the frames from the preceding message to the start of the current cycle. Only the process thread touches that counter once the client is active, so it needs no atomic. The sample rate is read once, before activation, like the messages themselves.

With 90:3C:64 +250 80:3C:00 and the same 1024 frames at 48000 Hz, the pause is 12000 frames. The note-on goes out at offset 0, and elapsed becomes 1024. The following cycles each add 1024 while the remaining distance is still at least one cycle. When elapsed reaches 11264, the remaining distance is 736, which lies inside the cycle, so the note-off is written at offset 736. The two events are then exactly 12000 frames apart, where rounding to whole cycles would have shifted the second one. After that write, elapsed is 288, the part of the cycle that follows the event.

A message without a pause has to behave as it does today. Its pause is 0 frames, so its offset is 0 whatever elapsed holds, and it is written in the first cycle that reaches it. A failed write still leaves sent alone, and the same message is tried again in the next cycle. In that case elapsed grows by the whole cycle, so a message whose pause has already ended is retried at offset 0 and does not wait for its pause a second time.

The wait in main needs attention as well. It gives up after 100 rounds of 50 ms, which is 5 s, and a single +6000 between two messages would outlast that: the tool would close its client and report that one of two messages was sent. The limit therefore has to grow with the pauses that stand before messages. For +6000 it becomes 220 rounds, or 11 s, which keeps the same 5 s of slack on top of the requested time. Without pauses it remains 100 rounds.

A pause after the last message has no message to delay, but it has a natural meaning: the controller stays plugged in for that long. I add it to the 200 ms for which the client already stays open, so a final +1000 gives 1200 ms. This time starts when main notices that everything has been sent, which can be up to one 50 ms round late, so it is a minimum and not an exact length. Rejecting such an argument would be possible, but it would remove a useful case for no gain. A list that holds only pauses then simply connects, stays silent and leaves.

Reading the pause needs some care, because strtoul accepts more than I want. It skips leading spaces and takes a second sign, so +-5 would turn into an enormous number. I require a decimal digit directly after the plus, the end of the argument after the number, and a value of at most 60000. That ceiling also catches an overflowing number, and it stops a slip of the keyboard from hanging a test run for hours. A bare + or +2x50 is refused with status 2, the status that the usage error already has, and this happens before any client is opened.

The byte fields of a message keep their present reading. That loop does not advance on a field without hexadecimal digits that is not followed by a colon, which is a weakness of its own, but it has nothing to do with timing and I leave it for separate work. The opening comment and the usage text do have to mention pauses, and the comment on process can no longer say that every message goes out at frame offset 0.

A test should pin down a few things with a receiver that records frame times. Two messages around +250 should be 250 ms apart to the frame, and +100 +150 should give the same distance. A pause longer than 5 s should still end with status 0, and +2x50 should end with status 2. A list without pauses should still deliver one message per cycle at offset 0.

@@ -1,12 +1,14 @@
 // The tests' MIDI controller: a JACK client that connects to the first MIDI input whose name
-// holds PATTERN and sends it the given messages, one a process cycle, then ends. Run under
-// pw-jack, it plays into PipeWire's JACK service.
-//   jack_midi_send PATTERN B0:01:7F 90:3C:64 ...
+// holds PATTERN and sends it the given messages, at most one a process cycle, then ends. +MS is
+// a pause of that many milliseconds before the next message or, at the end, before the port
+// closes. Run under pw-jack, it plays into PipeWire's JACK service.
+//   jack_midi_send PATTERN B0:01:7F 90:3C:64 +250 80:3C:00 ...
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,16 +17,40 @@
 
 namespace {
 
-// Shared by the main thread and JACK's process thread. messages is filled before activation and
-// never changed afterwards; connected and sent are atomic because both threads use them.
+// A message and the pause before it, counted from the preceding message, or from the start of
+// sending for the first one.
+struct Message {
+    std::vector<unsigned char> bytes;
+    unsigned long pause_ms = 0;
+};
+
+// Shared by the main thread and JACK's process thread. messages and rate are set before
+// activation and never changed afterwards; connected and sent are atomic because both threads use
+// them. elapsed belongs to the process thread.
 struct Sender {
     jack_port_t* port = nullptr;
-    std::vector<std::vector<unsigned char>> messages;
+    std::vector<Message> messages;
+    jack_nframes_t rate = 0;
+    std::uint64_t elapsed = 0;  // frames from the preceding message to the start of the cycle
     std::atomic<bool> connected = false;
     std::atomic<std::size_t> sent = 0;
 };
 
-// Runs once per JACK cycle. It sends at most one message, at frame offset 0 of the cycle.
+// Adds the pause in text, such as "+250", to pause_ms. Returns false if the plus is not followed
+// by a decimal number up to 60000.
+bool add_pause(const char* text, unsigned long& pause_ms) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text + 1, &end, 10);
+    // strtoul alone would also accept a space or a second sign after the plus.
+    if (text[1] < '0' || text[1] > '9' || *end != '\0' || value > 60000) {
+        return false;
+    }
+    pause_ms += value;
+    return true;
+}
+
+// Runs once per JACK cycle. It sends at most one message, at the frame where its pause ends, or at
+// frame offset 0 if the pause is already over.
 int process(jack_nframes_t frames, void* data) {
     auto& sender = *static_cast<Sender*>(data);
     void* buffer = jack_port_get_buffer(sender.port, frames);
@@ -33,10 +59,17 @@
     const std::size_t next = sender.sent;
     if (sender.connected && next < sender.messages.size()) {
         const auto& message = sender.messages[next];
-        // If the write fails, sent does not move, so the same message is tried again in the next
-        // cycle.
-        if (jack_midi_event_write(buffer, 0, message.data(), message.size()) == 0) {
+        const std::uint64_t pause = std::uint64_t{message.pause_ms} * sender.rate / 1000;
+        const std::uint64_t offset = pause > sender.elapsed ? pause - sender.elapsed : 0;
+        // If the pause ends in a later cycle or the write fails, sent does not move, so the same
+        // message is tried again in the next cycle.
+        if (offset < frames &&
+            jack_midi_event_write(buffer, static_cast<jack_nframes_t>(offset),
+                                  message.bytes.data(), message.bytes.size()) == 0) {
             sender.sent = next + 1;
+            sender.elapsed = frames - offset;
+        } else {
+            sender.elapsed += frames;
         }
     }
     return 0;
@@ -47,11 +80,20 @@
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: jack_midi_send PATTERN XX:XX:XX...\n");
+        std::fprintf(stderr, "usage: jack_midi_send PATTERN [+MS] XX:XX:XX...\n");
         return 2;
     }
     Sender sender;
+    unsigned long pause_ms = 0;  // since the last message read; after the loop, the final pause
+    unsigned long total_ms = 0;  // all the pauses that stand before a message
     for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '+') {
+            if (!add_pause(argv[i], pause_ms)) {
+                std::fprintf(stderr, "jack_midi_send: '%s' is not a pause\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::vector<unsigned char> message;
         for (const char* at = argv[i]; *at != '\0';) {
             char* end = nullptr;
@@ -60,7 +102,9 @@
             message.push_back(static_cast<unsigned char>(std::strtoul(at, &end, 16)));
             at = *end == ':' ? end + 1 : end;
         }
-        sender.messages.push_back(message);
+        sender.messages.push_back({message, pause_ms});
+        total_ms += pause_ms;
+        pause_ms = 0;
     }
     // JackNoStartServer makes the open fail when no server is running, instead of starting one.
     jack_client_t* client = jack_client_open("glintara-test-sender", JackNoStartServer, nullptr);
@@ -69,6 +113,7 @@
         return 1;
     }
     sender.port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    sender.rate = jack_get_sample_rate(client);
     // The process callback has to be set before jack_activate.
     jack_set_process_callback(client, process, &sender);
     if (sender.port == nullptr || jack_activate(client) != 0) {
@@ -97,13 +142,15 @@
     }
     std::this_thread::sleep_for(200ms);  // the connection settles
     sender.connected = true;
-    // The program waits at most 100 × 50 ms, which is 5 s, for process to send every message.
-    for (int wait = 0; wait < 100 && sender.sent < sender.messages.size(); ++wait) {
+    // The program waits at most 100 × 50 ms, which is 5 s, on top of the pauses, for process to
+    // send every message.
+    const unsigned long waits = 100 + total_ms / 50;
+    for (unsigned long wait = 0; wait < waits && sender.sent < sender.messages.size(); ++wait) {
         std::this_thread::sleep_for(50ms);
     }
     // The client stays open a little longer so the last event can reach the reader before the port
-    // disappears.
-    std::this_thread::sleep_for(200ms);
+    // disappears. A pause after the last message adds to that time.
+    std::this_thread::sleep_for(200ms + std::chrono::milliseconds(pause_ms));
     jack_client_close(client);
     if (sender.sent < sender.messages.size()) {
         std::fprintf(stderr, "jack_midi_send: %zu of %zu sent\n", sender.sent.load(),
